A list of rule names can only add rules. Anyone who wants a whole group such as `library` except for one of its rules has to write out every other rule, and that list goes stale as soon as the group gains a rule.

Let a name that begins with `!` take its rules out of those named before it in the same list, as in `library,!library.unread-block`. The name check should refuse an exception that takes nothing out, and a list whose exceptions leave no rule. Lists without `!` must keep their meaning, and rules from earlier lists must stay.

A list of names is used in two steps today. `CheckNames` looks at each name and complains about the first one that matches no rule, and `Add` sets the place in `m_abRules` of each rule that a name matches. Both go through `ForEachName` and both decide a match with `IsNamed`, which compares a rule's id with the name itself or with the beginning that `TakeBeginning` returns plus a point.

The gap is that the list has only one direction. The assignment in `Add` combines the old value with the match by OR, so a name can switch a rule on and nothing can switch it off again. A group name is therefore all or nothing. The alternative is to write out the remaining rules one by one, and such a list silently misses any rule that the group gains later.

Take `library,!library.unread-block` under the present lines. `CheckNames` accepts `library`, but no id equals `!library.unread-block` or begins with that text and a point, so the result starts with "unknown rule '!library.unread-block'" followed by what `NameKnownWords` returns. If the text went to `Add` anyway, the first name would set all the library rules and the second would change nothing, so the unwanted rule would stay in the set.

I choose `!` as the mark because it cannot collide with a rule. `ZorEdidRules.h` says that ids consist of lower case, dots and hyphens, so no valid name begins with it today. A hyphen would be the other obvious choice, but it is a legal character of an id, and an argument that starts with one looks like an option on a command line. Since texts with `!` are refused now, no list that works today changes its meaning.

The mark has to be split off in one place, or the two functions could come to disagree about it. `ForEachName` is that place: it hands over an `SRuleName`, which holds the name without the mark and a flag for the exception. `IsNamed` and `TakeBeginning` then never see the mark, and `!library.*` works just as `library.*` does. Only one mark is taken off, so `!!library` leaves `!library`, which is unknown and is refused.

The next question is the order of names. One option is to let exceptions win wherever they stand, but then `library,!library,library.unread-block` could not bring a rule back. I prefer to apply names from left to right, so that each one acts on what the earlier ones have built. That rule fits in a sentence, and it also makes it possible to say when an exception is pointless.

`ApplyName` does this work on a `std::vector<bool>` with a place for each rule number. For every matching rule it writes the negation of `m_bExcept`, and it reports whether the name was unknown, matched without changing anything, or changed something. The comparison `abRules[oRule.m_eRule] == oName.m_bExcept` covers both directions: a cleared place changes under a plain name, and a set place changes under an exception. The enumerators of `EEffect` are in rising order, so `std::max` keeps the strongest effect over all the rules that a name matches.

In `Add` I do not apply exceptions to `m_abRules` directly. The present comment says that calling `Add` again keeps what was set before, and a caller that adds one list after another probably relies on that. So `Add` builds the rules of its own text in `abNamed` and then combines them with `m_abRules` by OR. An exception in the second list cannot undo the first list, and the old promise holds word for word for everything set earlier.

`CheckNames` runs the same `ApplyName` over its own `abNamed`, so the check judges exactly the steps that `Add` performs later. For the example, `library` sets its places, the exception clears the one of `library.unread-block`, and the effect is `eEffect_Changed`. Other library rules probably remain set, since the library has several such rules, and then the result is an empty string.

An exception that matches real rules but takes none out deserves a complaint. `!input,input` is such a case: at the first name nothing is set yet, so the result is "'!input' takes out no rule that a name before it has named". Without that check the user would get the very rule that they tried to exclude, with no hint that the order was wrong. A plain name that repeats an earlier one also has the effect `eEffect_None`, but that is harmless and accepted today, so only exceptions are refused for it.

The other new case is a list that cancels itself out. `input,!input` sets the place of `input.unreadable` and clears it again, and each name on its own is fine. What such a list would then do depends on the option that it belongs to, and selecting nothing is hardly what anyone means. After the loop `CheckNames` therefore looks for any place that is still set and otherwise says that the exceptions take out all the rules. Without an exception this cannot happen, because every known name sets at least one place.

The message for an unknown name keeps its wording, its trimming of trailing points and its suggestions. The one difference concerns names with the mark: the text shows the name without `!` and looks for near words without it too. A misspelt `!librry` is thus reported as unknown rule 'librry', and both the quoted name and any suggested word are plain rule names. A lone `!` becomes an empty name, which is reported in the same way as the empty name after a trailing comma. Still only the first problem is returned, because names after it are skipped.

Both functions keep their signatures, so callers need no change. The description of `CRuleSet` in `RuleNames.h` remains true but does not mention exceptions, so it should gain a sentence at some point, and so should any help text of the command, which still has to be checked. Until then the comment at the mark's constant is where the rule is written down.

Tests should pin down the semantics rather than the helper. `library,!library.unread-block` should pass the check and leave `eZorEdidRule_UnreadBlock` out of the set, while `eZorEdidRule_UnreadPreferred` should probably stay in, once its id is confirmed to lie in that group. `!input,input` and `input,!input` should each give their own message, and `input,!input,input` should be accepted. Adding `input` first and then `library,!library.unread-block` should keep `HasUnreadable` true, and adding `library` before that same second list should keep the unread-block rule. Lists without the mark, including a trailing comma and a repeated name, should give what they give now.

@@ -1,4 +1,4 @@
-// Texts of rules, and names that mean several.
+// Texts of rules, and names that mean several or take some out again.
 
 #include "RuleNames.h"
 
@@ -15,6 +15,9 @@
 {
 // This suffix on a name stands for every id below the beginning that comes before it.
 constexpr char gsc_szAll[] = ".*";
+// This before a name makes it an exception: its rules are taken out of those that the names before it in the same text
+// have named. "reserved,!reserved.a" means all of "reserved" but "reserved.a". No id begins with it.
+constexpr char gsc_cExcept = '!';
 
 // How the ids begin that the name means: "reserved" of "reserved.*".
 std::string TakeBeginning(const std::string& sName)
@@ -30,6 +33,21 @@
     return sId == sName || sId.starts_with(TakeBeginning(sName) + ".");
 }
 
+// One name of a text.
+struct SRuleName
+{
+    std::string m_sName; // without the mark of an exception
+    bool m_bExcept;
+};
+
+SRuleName ReadName(const std::string& sText)
+{
+    // Only one mark is taken off: "!!a" becomes "!a", which names no rule.
+    const bool bExcept = sText.starts_with(gsc_cExcept);
+    return { bExcept ? sText.substr(1) : sText, bExcept };
+}
+
+// Calls fnCall with the SRuleName of each name, from left to right.
 template <class CALL>
 void ForEachName(const std::string& sNames, const CALL& fnCall)
 {
@@ -39,7 +57,7 @@
     {
         // find gives npos when there is no further comma; min turns that into the end of the text.
         const size_t uiEnd = std::min(sNames.find(',', uiFirst), sNames.size());
-        fnCall(sNames.substr(uiFirst, uiEnd - uiFirst));
+        fnCall(ReadName(sNames.substr(uiFirst, uiEnd - uiFirst)));
         uiFirst = uiEnd + 1;
     }
 }
@@ -59,6 +77,50 @@
         asNames.push_back(sId);
     });
     return asNames;
+}
+
+// What a name has done to the rules named so far, in rising order.
+enum EEffect
+{
+    eEffect_Unknown, // no rule has this name
+    eEffect_None,    // its rules were named already, or for an exception none of them was
+    eEffect_Changed
+};
+
+// Sets the places of the rules that a name means, or clears them for an exception. abRules has a place for each number
+// of a rule.
+EEffect ApplyName(const SRuleName& oName, std::vector<bool>& abRules)
+{
+    EEffect eEffect = eEffect_Unknown;
+    ForEachRule([&](const SZorEdidRule& oRule) {
+        if (IsNamed(oRule.m_pszId, oName.m_sName))
+        {
+            const bool bChanged = abRules[oRule.m_eRule] == oName.m_bExcept;
+            abRules[oRule.m_eRule] = !oName.m_bExcept;
+            eEffect = std::max(eEffect, bChanged ? eEffect_Changed : eEffect_None);
+        }
+    });
+    return eEffect;
+}
+
+// What is wrong with a name that has had this effect; empty when nothing is.
+std::string DescribeProblem(const SRuleName& oName, EEffect eEffect)
+{
+    if (eEffect == eEffect_Unknown)
+    {
+        const std::string sBeginning = TakeBeginning(oName.m_sName);
+        // Trailing points are cut from the beginning before suggestions are sought.
+        // "reserved." becomes "reserved", and a name of points only becomes empty.
+        return "unknown rule '" + ShowName(oName.m_sName) + "'" +
+               NameKnownWords(sBeginning.substr(0, sBeginning.find_last_not_of('.') + 1), ListNames(),
+                              "a rule of 'zoredid check --rules'");
+    }
+    // Naming a rule twice does no harm, but an exception without effect is misplaced.
+    if (oName.m_bExcept && eEffect == eEffect_None)
+    {
+        return "'" + ShowName(gsc_cExcept + oName.m_sName) + "' takes out no rule that a name before it has named";
+    }
+    return "";
 }
 } // namespace
 
@@ -121,30 +183,30 @@
 std::string CRuleSet::CheckNames(const std::string& sNames)
 {
     std::string sProblem;
-    ForEachName(sNames, [&](const std::string& sName) {
-        bool bKnown = false;
-        ForEachRule([&](const SZorEdidRule& oRule) { bKnown = bKnown || IsNamed(oRule.m_pszId, sName); });
-        // Only the first unknown name is reported; a non-empty sProblem skips the rest.
-        if (!bKnown && sProblem.empty())
-        {
-            const std::string sBeginning = TakeBeginning(sName);
-            // Trailing points are cut from the beginning before suggestions are sought.
-            // "reserved." becomes "reserved", and a name of points only becomes empty.
-            sProblem = "unknown rule '" + ShowName(sName) + "'" +
-                       NameKnownWords(sBeginning.substr(0, sBeginning.find_last_not_of('.') + 1), ListNames(),
-                                      "a rule of 'zoredid check --rules'");
-        }
-    });
+    std::vector<bool> abNamed(GetRuleNumbers());
+    ForEachName(sNames, [&](const SRuleName& oName) {
+        // Only the first problem is reported; a non-empty sProblem skips the rest.
+        if (sProblem.empty())
+        {
+            sProblem = DescribeProblem(oName, ApplyName(oName, abNamed));
+        }
+    });
+    // Each known name sets a place, so that only exceptions can leave none.
+    if (sProblem.empty() && std::find(abNamed.begin(), abNamed.end(), true) == abNamed.end())
+    {
+        sProblem = "'" + ShowName(sNames) + "' leaves no rule: its exceptions take out all";
+    }
     return sProblem;
 }
 
 void CRuleSet::Add(const std::string& sNames)
 {
-    ForEachName(sNames, [&](const std::string& sName) {
-        ForEachRule([&](const SZorEdidRule& oRule) {
-            // The OR means names only ever add rules. A name that matches no id adds nothing, and
-            // calling Add again keeps what was set before.
-            m_abRules[oRule.m_eRule] = m_abRules[oRule.m_eRule] || IsNamed(oRule.m_pszId, sName);
-        });
-    });
-}
+    // Exceptions take rules out of this text's own names only. A name that matches no id changes nothing.
+    std::vector<bool> abNamed(GetRuleNumbers());
+    ForEachName(sNames, [&](const SRuleName& oName) { ApplyName(oName, abNamed); });
+    // The OR means that calling Add again keeps what was set before.
+    for (size_t i = 0; i < abNamed.size(); ++i)
+    {
+        m_abRules[i] = m_abRules[i] || abNamed[i];
+    }
+}
